The animation tests run the tap-step animators with World set to true, so nothing pins down their local mode, which is the default. A level that parents scenery to a moved or turned object relies on it. Please cover PosMoving, RotRotate and ScaleScaler in local mode under such a parent: the target reached, the return to the start after an earlier continue, and the second pass.

TapStepAnimator declares World as false by default, and its header says that false means local position or rotation. The skipped-window case sets p.World = true on an object made by piece, which has no parent, and the other cases that play a run probably do the same. The shared check holds compares whatever m.read returns, and for these members that is probably the world position or the world Euler angles. A local tween that treated its target as a world value could therefore go unnoticed.

Switching World to false on an unparented object would prove little, because its local and world values coincide. The object needs a parent whose position and rotation both differ from the identity. I put the parent at (10, 0, 5) with a turn of 90 degrees about y, and give the child its own local start, position (1, 0.5, 0) and angles (0, 10, 0). That start is not zero, so a reset to zero cannot pass for a return to the start.

For the comparison I want a local counterpart of holds. Member already has the angles flag, which separates the two members that turn from the one that moves, so a small readLocal can choose between localEulerAngles and localPosition, and holdsLocal can reuse sameTurn and near. A second reader function in Member would mean touching every entry of the table for information the flag already carries. I also prefer a separate case to a second mode inside the existing window case, since the parent setup is specific to local mode and a failure then names the mode directly.

Take PosMoving with the target (4, 3, 0). At the end of the window the child's local position should be (4, 3, 0), while its world x is 10, because the parent's turn moves the offset of 4 from x onto z. If the target were taken as a world position, the world x would be 4 and holdsLocal would fail. For RotRotate the target (0, 90, 0) gives a world turn of 180 degrees about y, so local and world differ there as well. The case also asserts that holds fails for the target, which guards the setup: if someone later removes the parent's turn, the case says so instead of quietly losing its point.

The timing uses waittime 1 and needtime 0.5, so by music time 1.6 the tween has finished. A continue at 0.3 lies before the window, so done() must be false again and the local start restored, and the next run to 1.6 must reach the local target again. I assert that World is false on the fresh component instead of assigning it, because a scene that leaves the field out depends on that default. The case only adds checks, and it relies on the behaviour the header describes, so no animator code has to change.

@@ -61,6 +61,15 @@
 
 ::testing::AssertionResult holds(const Member& m, SceneObject o, Vec3 want) {
     return m.angles ? test::sameTurn(m.read(o), want) : test::near(m.read(o), want);
+}
+
+// What the animator drives when World is false: the same quantity as `read`, in the parent's axes.
+Vec3 readLocal(const Member& m, SceneObject o) {
+    return m.angles ? o.localEulerAngles() : o.localPosition();
+}
+
+::testing::AssertionResult holdsLocal(const Member& m, SceneObject o, Vec3 want) {
+    return m.angles ? test::sameTurn(readLocal(m, o), want) : test::near(readLocal(m, o), want);
 }
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, which the
@@ -118,6 +127,35 @@
     }
 }
 
+TEST_F(TapSteps, ALocalTargetIsReachedUnderATurnedParentAndAContinueRestoresTheLocalStart) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        SetUp();
+        // Moved and turned, so that no local value of the child equals its world value.
+        SceneObject parent = piece("Parent", {10, 0, 5});
+        parent.setEulerAngles({0, 90, 0});
+        SceneObject o = world->create("Child", parent);
+        o.setLocalPosition({1, 0.5f, 0});
+        o.setLocalEulerAngles({0, 10, 0});
+        const Vec3 start = readLocal(m, o);
+        TapStepAnimator& c = m.add(o);
+        c.waittime = 1;
+        c.needtime = 0.5f;
+        ASSERT_FALSE(c.World) << "local is the default";
+        startRunAt(0);
+        runToMusic(1.6);
+        EXPECT_TRUE(c.done());
+        EXPECT_TRUE(holdsLocal(m, o, m.target));
+        EXPECT_FALSE(holds(m, o, m.target)) << "the parent must keep local and world apart";
+
+        continueAt(0.3);
+        EXPECT_FALSE(c.done());
+        EXPECT_TRUE(holdsLocal(m, o, start)) << "back at its local start";
+        runToMusic(1.6);
+        EXPECT_TRUE(holdsLocal(m, o, m.target)) << "the next pass tweens to the local target again";
+    }
+}
+
 TEST_F(TapSteps, AWindowThatAContinueAtALaterTimeSkipsNeverTweens) {
     SceneObject o = piece("Skipped", {4, 0.5f, 0});
     auto& p = o.add<PosMoving>();
